The file dialog tests check that a dialog which ends without an error leaves CommDlgExtendedError() at 0. The thread's error is normally 0 before the dialog runs, so a DoModal that never cleared an old error would still pass. Make those checks meaningful by having an earlier FNERR_BUFFERTOOSMALL pending, including for each refused answer, and also check the error when a single-select dialog refuses two paths.

CommDlgExtendedError() reports the last open or save dialog on the calling thread, and its contract is 0 after a success or a cancel. A test of that contract has to start from a nonzero error, because a thread where nothing has failed yet reports 0 anyway. The fixture's SetUp only installs script_, so it does nothing to create that starting state. In AnswersNoDialogGivesAreRefused, nothing sets an error before the loop, so EXPECT_EQ(CommDlgExtendedError(), 0u) most likely compares 0 with 0 whatever DoModal does.

Suppose DoModal returned IDCANCEL for {"relative.txt"} but forgot to reset the error. Under the present lines the value is 0 before the call and 0 after it, so the check passes. With a stale FNERR_BUFFERTOOSMALL in place, the same faulty DoModal would leave 0x3003 and the check would fail. A correct DoModal gives 0 in both situations. The two-path answer {"/d/a", "/d/b"} to the single-select dialog is weaker still, because today only its IDCANCEL is checked and its error is not looked at.

The error has no public setter that I know of, so the honest way to produce it is to run a dialog whose answer does not fit. A small fixture helper does this with a four-character buffer and the answer "/d/long", which needs eight characters with its terminator. I call it from SetUp rather than from selected tests, so that any test on this fixture that expects 0 after its first dialog benefits, and a new test cannot forget it. SetUp alone is not enough for the loop, though: the first refused answer should clear the error, and the remaining four would again start from 0. The loop therefore calls the helper on each iteration, and the single-select case calls it too before its new check for 0.

The helper must not disturb script_, since tests may count the requests it received or depend on the order of its answers. It therefore installs a scripted presenter of its own and puts the earlier one back before it checks the error. SetUp stores previous_ first, so TearDown still restores the right presenter even if the helper fails. The final check in the helper is an ASSERT_EQ: if the stale error cannot be produced, a fatal failure during SetUp keeps the test body from running on a false premise.

The helper's buffer and dialog are locals that end with the call, and only the thread's error outlives them. What has to be pinned down is that each of the five refused answers in the loop, and the two-path answer to the single-select dialog, turns FNERR_BUFFERTOOSMALL back into 0. The existing checks for IDCANCEL and for the kept name "keep" stay as they are.

@@ -30,11 +30,31 @@
 }
 
 // Each test gets a fresh scripted presenter, installed for the test's length. The presenter that
-// was there before is put back afterwards.
+// was there before is put back afterwards. Each test also starts with the error of an earlier
+// dialog pending, so that a check for 0 shows that the dialog under test cleared it.
 class FileDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = vtplatform::set_file_dialog_presenter(script_); }
+  void SetUp() override {
+    previous_ = vtplatform::set_file_dialog_presenter(script_);
+    leave_stale_error();
+  }
   void TearDown() override { vtplatform::set_file_dialog_presenter(previous_); }
+
+  // Leaves FNERR_BUFFERTOOSMALL as the thread's extended error. The dialog that fails for it has
+  // a presenter of its own, so script_ keeps its answers and sees no extra request.
+  static void leave_stale_error() {
+    const auto script = std::make_shared<ScriptedFileDialogPresenter>();
+    const auto installed = vtplatform::set_file_dialog_presenter(script);
+    CFileDialog dialog(TRUE, nullptr, nullptr, 0, nullptr, nullptr, 0, kClassic);
+    // "/d/long" needs 8 characters with its terminator.
+    char buffer[4] = {};
+    dialog.GetOFN().lpstrFile = buffer;
+    dialog.GetOFN().nMaxFile = sizeof buffer;
+    script->add_answer({"/d/long"});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    vtplatform::set_file_dialog_presenter(installed);
+    ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  }
 
   std::shared_ptr<ScriptedFileDialogPresenter> script_ =
       std::make_shared<ScriptedFileDialogPresenter>();
@@ -205,6 +225,8 @@
       {}, {"relative.txt"}, {"/d/"}, {"/a/x", "/b/y"}, {std::string("/d/a\0b", 6)}};
   for (const auto& paths : bad) {
     CFileDialog dialog(TRUE, nullptr, "keep", OFN_ALLOWMULTISELECT, nullptr, nullptr, 0, kClassic);
+    // The refusal before this one cleared the error, so each answer needs a new one to clear.
+    leave_stale_error();
     script_->add_answer(paths);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -212,8 +234,10 @@
   }
   CFileDialog single(TRUE, nullptr, nullptr, 0, nullptr, nullptr, 0, kClassic);
   // A dialog without OFN_ALLOWMULTISELECT refuses two paths.
+  leave_stale_error();
   script_->add_answer({"/d/a", "/d/b"});
   EXPECT_EQ(single.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // Rejects the first `rejections` answers, and in Vista style reads the selection each time.
